The SIMILAR filter test hardly covers negation. One pattern is asked as NOT SIMILAR TO and another with NOT before the name. The remaining patterns are only matched, including those without case sensitivity and the one the server refuses. Each row also spells its pattern twice, once as the filter and once as the LIKE question, so the two can drift apart.

Every pattern in the table should be checked plain and in both negated spellings, in memory and as an SQL filter, from one spelling of the pattern. Please also cover an escaped backslash, a pattern of wildcards only, and negation over an edited row.

The table in this test pairs a filter text with a LIKE question and two sets of rows. The first set is what the server's LIKE and the filter in memory must keep, and the second is what the server keeps when the same text goes to it as SIMILAR TO. This comparison is sound. What the table lacks is breadth on negation, and it relies on two hand-written spellings of each pattern.

Only two rows are negated. NAME NOT SIMILAR TO is asked for 'a%', and NOT before the name is asked for 'a|b'. These are two different spellings, and they probably take different paths in the filter compiler, since DA_FilterExpressions.h declares both an FNotValue flag on a condition and a separate TDA_ExpressionNOT item. Neither spelling is asked without case sensitivity, with an escape, or with the pattern '%+' that the server refuses.

I could add the missing negated rows by hand, but that would triple the table, and each new row would carry another long list of ids. A mistake in such a list is hard to spot in review. The negated answer follows from the plain one, so I prefer to state the plain rows once and derive the rest.

The derivation is a set complement over the rows that hold a name. The present negated rows already show the rule: for 'a%' the plain rows are 1, 3, 5, 8, 9, 10 and 15, and the negated rows are 2, 4, 6, 7, 11, 13 and 14. Row 12 is in neither set, because its NULL makes both the condition and its negation unknown. OtherRows therefore goes through ids 1 to 15 and skips 12 explicitly.

Computing an expectation can weaken a test if the computation comes from the code under test. That does not happen here: OtherRows works only on the literal sets in the table and never asks the filter or the server. The derived set is still compared with the server's own LIKE answer as well as with the filter in memory, so a wrong complement would fail against the server first.

The duplicated spelling goes away when a Case holds only the pattern. The loop puts it in quotes, then builds the filter text and the LIKE question from the same string. For the patterns without case sensitivity, the table today writes the capitals by hand, for example 'a_C' against 'A_C'. I let the server apply UPPER to the quoted value as well as to NAME, which gives the same question for these ASCII letters.

The three spellings become a small list of Form entries: the words before the name, the words before the operator, and whether the result is negated. The LIKE question uses the same words in the same positions. A NOT before the name in the filter is therefore judged against a NOT before the name on the server, and likewise for the other spelling.

Take 'x?' as an example. At present it is only matched: memory keeps nothing, and the SQL filter keeps row 7. With the new loop, the two negated texts must keep all fourteen named rows in memory, while the SQL filter must keep the thirteen named rows other than 7. That shows the two readings staying distinct under negation, which no present row shows for this pattern.

The refused pattern needs separate care. The server rejects '%+' with "Invalid SIMILAR TO pattern", and negating the condition does not make the pattern valid. The expected SQL rows therefore stay empty in all three forms, and I take the complement only when Refused is not set. The memory side is still complemented: it keeps row 6 when plain and the thirteen other named rows when negated.

SIMILAR without TO does not fit a table whose loop writes SIMILAR TO. It is a question about the operator's spelling, not about a pattern, so it gets its own short test with the same LIKE question, the same seven rows and the same "Token unknown" error. The pattern 'a%' itself stays in the table, where its negated forms now cover what the old NOT SIMILAR TO row asked.

Both tests need the same body, so I move it into the fixture as CheckFilter. It still asks the server's LIKE question, runs the filter in memory, runs the SQL filter, and checks for either the named error or "(no exception)". The trace now carries the complete built text, so a failure names the exact spelling and not just the pattern. Options stay with the caller, because only the table varies them.

Two patterns are worth adding. '___' consists only of wildcards and must keep the nine names of three characters in both modes. The pattern a\\c, with two backslashes, escapes the escape character: memory must read one literal backslash and keep row 15, while the server's SIMILAR TO sees two ordinary letters and keeps nothing. I deliberately avoid a pattern that ends in an asterisk, because the filter language treats an asterisk before the closing quote as its own prefix match, which would confuse the question.

The edited-row test also needs the negated side, since it evaluates compiled items against text that was never fetched again. I compile a second set of items from NAME NOT SIMILAR TO '[a%' and evaluate it beside the first. For '[abc' the plain filter passes and the negated one does not, and for '[' the answers swap. After Clear both must be false, and that last pair is the important one: an implementation that simply inverted a boolean would let the NULL row through.

The cost is more statements per run, because each pattern now asks two server questions for each of three forms. The table is small, so I accept that. No existing expectation is lost: every plain set and error text is kept, and both old negated sets equal the complement of their plain set. The 'a|b' row gives 1, 2, 4 to 11 and 13 to 15 for memory, and 3 to 11 and 13 to 15 for the SQL filter, exactly as the present row lists them.

@@ -88,6 +88,30 @@
       if (Items.GetResult(All->Fields())) R.insert(All->FieldByName(u"ID")->GetAsInteger());
     return R;
   }
+  // The rows with a name that Rows leaves out: what the negated condition keeps. Row 12 holds a
+  // NULL, which neither the condition nor its negation keeps.
+  static std::set<Integer> OtherRows(const std::set<Integer>& Rows) {
+    std::set<Integer> R;
+    for (Integer Id = 1; Id <= 15; ++Id)
+      if (Id != 12 && Rows.count(Id) == 0) R.insert(Id);
+    return R;
+  }
+  // One filter text in both modes: in memory it keeps LikeRows, the server's answer to Like; as
+  // an SQL filter it keeps SimilarRows, or the server refuses it with the error RefusedWith.
+  void CheckFilter(const String& Text, const String& Like, const std::set<Integer>& LikeRows,
+                   const std::set<Integer>& SimilarRows, const char16_t* RefusedWith = nullptr) {
+    SCOPED_TRACE(testsupport::U8(Text));
+    Source.Text = Text;
+    EXPECT_EQ(ServerRowsWhere(Like), LikeRows);
+    EXPECT_EQ(MemoryRows(), LikeRows);
+    std::set<Integer> Similar;
+    const String Refused = testsupport::MessageOf([&] { Similar = ServerRowsWhere(SQLLines()); });
+    if (RefusedWith)
+      EXPECT_NE(Refused.find(RefusedWith), String::npos) << testsupport::U8(Refused);
+    else
+      EXPECT_EQ(Refused, u"(no exception)");
+    EXPECT_EQ(Similar, SimilarRows) << testsupport::U8(SQLLines());
+  }
   testsupport::PinnedFormatSettings Pinned{testsupport::InvariantFormat()};
   TDA_Database* Db = nullptr;
   TDA_Statement* All = nullptr;
@@ -96,68 +120,78 @@
 
 }  // namespace
 
-// Each filter text: the server's LIKE answer for the same pattern with a backslash as escape (the
-// rows memory keeps), and the server's answer to the text as an SQL filter (SIMILAR TO as its
-// regular expression). Rows where the two differ show which reading each mode gives.
+// Each pattern, asked plain, as NOT SIMILAR TO and with NOT before the name: the server's LIKE
+// answer with a backslash as escape (the rows memory keeps), and the server's answer to the text
+// as an SQL filter (SIMILAR TO as its regular expression). Rows where the two differ show which
+// reading each mode gives.
 TEST_F(FilterSimilarDbTest, MemoryReadsThePatternAsLikeTheSqlFilterAsTheServersExpression) {
   struct Case {
-    const char16_t* Text;
-    const char16_t* Like;  // the same question asked of the server as LIKE
-    std::set<Integer> LikeRows, SimilarRows;
+    const char16_t* Pattern;
+    std::set<Integer> LikeRows, SimilarRows;  // of the plain form; the negated ones follow
     bool CaseInsensitive = false;
     const char16_t* Refused = nullptr;  // the server's error for the SQL filter
   };
   const Case Cases[] = {
       // Alternation, a class, a group and repeats are letters to LIKE.
-      {u"NAME SIMILAR TO 'a|b'", u"NAME LIKE 'a|b' ESCAPE '\\'", {3}, {1, 2}},
-      {u"NAME SIMILAR TO '[ab]%'", u"NAME LIKE '[ab]%' ESCAPE '\\'", {4}, {1, 2, 3, 5, 8, 9, 10, 15}},
-      {u"NAME SIMILAR TO 'x+'", u"NAME LIKE 'x+' ESCAPE '\\'", {}, {7, 13}},
-      {u"NAME SIMILAR TO '%+'", u"NAME LIKE '%+' ESCAPE '\\'", {6}, {}, false,
-       u"Invalid SIMILAR TO pattern"},
-      {u"NAME SIMILAR TO '(a)'", u"NAME LIKE '(a)' ESCAPE '\\'", {14}, {1}},
-      {u"NAME SIMILAR TO 'x{2,3}'", u"NAME LIKE 'x{2,3}' ESCAPE '\\'", {}, {13}},
-      {u"NAME SIMILAR TO 'x?'", u"NAME LIKE 'x?' ESCAPE '\\'", {}, {7}},
+      {u"a|b", {3}, {1, 2}},
+      {u"[ab]%", {4}, {1, 2, 3, 5, 8, 9, 10, 15}},
+      {u"x+", {}, {7, 13}},
+      {u"%+", {6}, {}, false, u"Invalid SIMILAR TO pattern"},
+      {u"(a)", {14}, {1}},
+      {u"x{2,3}", {}, {13}},
+      {u"x?", {}, {7}},
       // The letters both readings share, matched over the whole text.
-      {u"NAME SIMILAR TO 'a_c'", u"NAME LIKE 'a_c' ESCAPE '\\'", {8, 9, 10, 15}, {8, 9, 10, 15}},
-      // SIMILAR without TO: memory takes it alike; the SQL filter hands the word to the server
-      // as written, which wants TO after it.
-      {u"NAME SIMILAR 'a%'", u"NAME LIKE 'a%' ESCAPE '\\'", {1, 3, 5, 8, 9, 10, 15}, {}, false,
-       u"Token unknown"},
-      {u"NAME SIMILAR TO 'b'", u"NAME LIKE 'b' ESCAPE '\\'", {2}, {2}},
+      {u"a_c", {8, 9, 10, 15}, {8, 9, 10, 15}},
+      {u"a%", {1, 3, 5, 8, 9, 10, 15}, {1, 3, 5, 8, 9, 10, 15}},
+      {u"___", {3, 6, 8, 9, 10, 11, 13, 14, 15}, {3, 6, 8, 9, 10, 11, 13, 14, 15}},
+      {u"b", {2}, {2}},
       // A backslash escapes the next letter in memory; the server's SIMILAR TO has no escape
       // without ESCAPE and reads '\' as a letter ('a\%c' keeps 'a\c').
-      {u"NAME SIMILAR TO 'a\\_c'", u"NAME LIKE 'a\\_c' ESCAPE '\\'", {10}, {}},
-      {u"NAME SIMILAR TO 'a\\%c'", u"NAME LIKE 'a\\%c' ESCAPE '\\'", {9}, {15}},
-      // NOT: the rows that do not match; a NULL stays out of both.
-      {u"NAME NOT SIMILAR TO 'a%'", u"NAME NOT LIKE 'a%' ESCAPE '\\'",
-       {2, 4, 6, 7, 11, 13, 14}, {2, 4, 6, 7, 11, 13, 14}},
-      {u"NOT NAME SIMILAR TO 'a|b'", u"NOT NAME LIKE 'a|b' ESCAPE '\\'",
-       {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}},
+      {u"a\\_c", {10}, {}},
+      {u"a\\%c", {9}, {15}},
+      {u"a\\\\c", {15}, {}},
       // Without case: the column's capitals against the value's.
-      {u"NAME SIMILAR TO 'a_C'", u"UPPER(NAME) LIKE 'A_C' ESCAPE '\\'", {8, 9, 10, 11, 15},
-       {8, 9, 10, 11, 15}, true},
-      {u"NAME SIMILAR TO 'A|B'", u"UPPER(NAME) LIKE 'A|B' ESCAPE '\\'", {3}, {1, 2}, true},
+      {u"a_C", {8, 9, 10, 11, 15}, {8, 9, 10, 11, 15}, true},
+      {u"A|B", {3}, {1, 2}, true},
   };
+  // The filter and the LIKE question take their NOT in the same place.
+  struct Form {
+    const char16_t* BeforeName;
+    const char16_t* BeforeOperator;
+    bool Negated;
+  };
+  const Form Forms[] = {{u"", u"", false}, {u"", u"NOT ", true}, {u"NOT ", u"", true}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testsupport::U8(C.Text));
-    Source.Text = C.Text;
     Source.Options =
         C.CaseInsensitive ? TDA_FilterOptions{fopCaseInsensitive} : TDA_FilterOptions{};
-    EXPECT_EQ(ServerRowsWhere(C.Like), C.LikeRows);
-    EXPECT_EQ(MemoryRows(), C.LikeRows);
-    std::set<Integer> Similar;
-    const String Refused = testsupport::MessageOf([&] { Similar = ServerRowsWhere(SQLLines()); });
-    if (C.Refused)
-      EXPECT_NE(Refused.find(C.Refused), String::npos) << testsupport::U8(Refused);
-    else
-      EXPECT_EQ(Refused, u"(no exception)");
-    EXPECT_EQ(Similar, C.SimilarRows) << testsupport::U8(SQLLines());
-  }
+    const String Quoted = String(u"'") + C.Pattern + u"'";
+    const String Column = C.CaseInsensitive ? u"UPPER(NAME)" : u"NAME";
+    const String Value = C.CaseInsensitive ? u"UPPER(" + Quoted + u")" : Quoted;
+    for (const Form& F : Forms) {
+      const String Text =
+          String(F.BeforeName) + u"NAME " + F.BeforeOperator + u"SIMILAR TO " + Quoted;
+      const String Like = String(F.BeforeName) + Column + u" " + F.BeforeOperator + u"LIKE " +
+                          Value + u" ESCAPE '\\'";
+      // A pattern the server refuses is refused negated too: no rows in any form.
+      CheckFilter(Text, Like, F.Negated ? OtherRows(C.LikeRows) : C.LikeRows,
+                  F.Negated && !C.Refused ? OtherRows(C.SimilarRows) : C.SimilarRows, C.Refused);
+    }
+  }
+}
+
+// SIMILAR without TO: memory takes it alike; the SQL filter hands the word to the server as
+// written, which wants TO after it.
+TEST_F(FilterSimilarDbTest, SimilarWithoutToIsTakenInMemoryAndRefusedByTheServer) {
+  CheckFilter(u"NAME SIMILAR 'a%'", u"NAME LIKE 'a%' ESCAPE '\\'", {1, 3, 5, 8, 9, 10, 15}, {},
+              u"Token unknown");
 }
 
 // A SIMILAR pattern in memory over a row edited without being fetched again: the row's own text
 // is matched, and a pattern that is no LIKE pattern at all ('[' never closed) is no error.
 TEST_F(FilterSimilarDbTest, MemoryMatchesTheRowsTextAsItHoldsItNow) {
+  TDA_ExpressionItems NotItems;
+  Source.Text = u"NAME NOT SIMILAR TO '[a%'";
+  ExtractFilterClause(&Source, nullptr, nullptr, &NotItems);
   Source.Text = u"NAME SIMILAR TO '[a%'";
   TDA_ExpressionItems Items;
   ExtractFilterClause(&Source, nullptr, nullptr, &Items);
@@ -165,12 +199,18 @@
   ASSERT_TRUE(All->Fetch());
   TDA_Column* Name = All->FieldByName(u"NAME");
   EXPECT_FALSE(Items.GetResult(All->Fields()));
+  EXPECT_TRUE(NotItems.GetResult(All->Fields()));
   Name->SetAsString(u"[abc");
   EXPECT_TRUE(Items.GetResult(All->Fields()));
+  EXPECT_FALSE(NotItems.GetResult(All->Fields()));
   Name->SetAsString(u"[");
   EXPECT_FALSE(Items.GetResult(All->Fields()));
+  EXPECT_TRUE(NotItems.GetResult(All->Fields()));
   Name->SetAsString(u"[a");
   EXPECT_TRUE(Items.GetResult(All->Fields()));
+  EXPECT_FALSE(NotItems.GetResult(All->Fields()));
+  // A NULL passes neither the condition nor its negation.
   Name->Clear();
+  EXPECT_FALSE(NotItems.GetResult(All->Fields()));
   EXPECT_FALSE(Items.GetResult(All->Fields()));
 }
